The composer fuzz target says the command line holds every part whole, but a line of the right length still passes when one part is written twice in place of another of the same size. Make the target also fail when a file name or fragment is missing from the line or altered, so that such composer bugs surface.

The header comment says the line holds every part whole, and backs this with three facts: how the line begins, how it ends, and how long it is. The last of these is the comparison of `line.size()` with `whole`, which adds up the sizes of the parts. For the parts between the converter path and the additional options, a sum of sizes says nothing about content. If the composer appends one fragment twice and forgets another of equal size, the total still matches.

Take a converter path of "C", a `generalFragment` of " -q", a `scalingFragment` of " -f", and everything else empty. The correct line is "C -q -f", and `whole` is 7. A faulty composer that writes "C -q -q" also gives 7 characters, so the present comparison accepts it. With the new check, the text after the path is " -q -q", the search for " -f" finds nothing, and the target aborts. The correct line passes both checks.

I keep the length comparison and search for the parts after it, because the two support each other: the length catches a cut or surplus text, and the search catches a part that is lost or altered. I search only between the path and the additional options, since a random path or option text could otherwise contain the missing part and hide the fault. Once the length matches, cutting off both ends is safe. I could build the complete expected line and compare it exactly, but that would copy the composer's logic into the target and fix an order for the fragments that I would still have to check. The search leaves the order open, and two parts with the same text can still stand in for each other.

Empty parts need some care. An empty file name brings no separator, so I skip it, while a non-empty one is searched together with its leading space. An empty fragment is always found, so it needs no special case. Fragments filled with random text go through the same search, because the composer should copy them unchanged. The header comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The composer with random records: never writes past a buffer (ASan), no
 // fragment fills its buffer (that would be a cut switch), and the line holds
 // every part whole: it begins with the converter path, ends with the
-// additional options when they are set, and is as long as its parts together.
+// additional options when they are set, contains the file names and the
+// fragments unchanged in between, and is as long as its parts together.
 #include "model/colour_options.h"
 #include "model/composer.h"
 #include "model/general_options.h"
@@ -144,5 +145,19 @@
                               g.generalFragment.size() + k.colourFragment.size() + s.scalingFragment.size() +
                               v.viewingFragment.size() + part(c.additionalOptions);
     if (line.size() != whole) std::abort();
+    // The length alone would pass a part written twice in place of another of its
+    // size: the names and fragments must stand between the path and the additional
+    // options as they are.
+    std::string_view middle = line.substr(c.converterPath.size());
+    middle.remove_suffix(part(c.additionalOptions));
+    for (std::string_view name : {c.inputFileName.view(), c.outputFileName.view()}) {
+        if (name.empty()) continue;  // takes no separator either
+        const std::string separated = " " + std::string(name);
+        if (middle.find(separated) == std::string_view::npos) std::abort();
+    }
+    for (std::string_view fragment : {o.outputFragment.view(), g.generalFragment.view(), k.colourFragment.view(),
+                                      s.scalingFragment.view(), v.viewingFragment.view()}) {
+        if (middle.find(fragment) == std::string_view::npos) std::abort();
+    }
     return 0;
 }
